The null-move routine is hard to tune safely. Its depth thresholds and reductions are bare numbers scattered through the code. The choice of search routine and zero window is also written out separately for each colour, once for the null-move search and again for the verification. A change to one copy can easily miss its mirror. Please restructure it so that each depth rule is stated once with its meaning, and so that each colour's zero window is decided in one place. This must not alter play: the searches, windows, depths and returned values stay as they are.

Null_Move is one template for both colours, but the template only removes part of the duplication. The null-move search and the verification each contain an if constexpr with a White and a Black branch, so there are four long calls to Search_White and Search_Black. These calls differ only in routine, window, depth and ply. Each one ends in the same three arguments 0, 0, 1, which stand for pv_node, in_check and under_null.

The four calls follow a simpler rule than their layout suggests. Whenever Search_White is called, the window is beta - 1 to beta, and whenever Search_Black is called, it is alpha to alpha + 1. So the window depends on the colour being searched, not on the colour that tries the null move. At present this has to be worked out by comparing the null-move branch of one Side with the verification branch of the other.

The depth rules have a similar problem. The opening condition rejects depth <= 4 and depth - ply < 2, the null-move search uses depth - 4, a node with depth - ply < 6 returns the bound unverified, and the verification uses depth - 5. These five numbers are related: depth is u8, so a reduction that exceeds the depth would wrap to a large value when it is passed on. Nothing in the code ties the limits to the reductions, although anyone tuning one of them needs to know about the other.

I want a small helper template on the colour to move in the searched node. It picks the routine and its window, and passes the three fixed flags. Null_Move then calls it once for the other colour at child_ply and once for its own colour at ply. Passing in a ready-made window would be more general, but it would bring the colour decision back to both call sites. The helper therefore takes alpha and beta unchanged and chooses between them itself.

The five numbers become named constants beside the helper, in the unnamed namespace, because they are policy of this routine and no header needs them. The depth <= 4 test becomes depth < 5 with a named 5, so that both opening limits read as the least value allowed. I also compute depth - ply once as an int, since both the opening condition and the verification threshold use it. Two static_asserts state that each limit is greater than its reduction. That is enough for the verification too, because depth is at least depth - ply.

For an example, take White with alpha 0, beta 1, depth 8, ply 2 and child_ply 3, with the other conditions allowing a null move. The present code calls Search_Black with window 0 to 1, depth 4 and ply 3. If that returns 1, the bound 1 is not better than the result. Since depth - ply is 6, the verification then calls Search_White with window 0 to 1, depth 3 and ply 2. The new code makes the same two calls with the same arguments, and compares their results in the same way.

For Black, take alpha -1, beta 0, depth 6, ply 3 and child_ply 4. The null-move search is Search_White with window -1 to 0, depth 2 and ply 4, both before and after. A result of -1 returns the bound -1 without verification, because only 3 plies are left. A result of 0 makes the bound better for Black, so the routine returns NULL_NOT_TRIED. A swapped colour would show up in exactly this kind of case, but a swapped window would not, because beta is alpha + 1 and both windows are -1 to 0.

The restoration of nodes_search must stay directly after the null-move search, and the verification must stay outside it, so its nodes are still counted. Null_Move_White and Null_Move_Black keep their signatures, and the unit test already calls them with windows 0 to 1 and -1 to 0. A useful test pins the boundaries for both colours: depth 4 against 5, depth - ply of 1 against 2, and depth - ply of 5 against 6. Node counts at a fixed depth should also stay identical, which still has to be checked by running the existing tests.

@@ -6,10 +6,32 @@
 
 namespace {
 
+// The depth rules, in plies. A node has depth - ply plies left below it.
+constexpr int NULL_DEPTH_LEAST = 5;   // the lowest depth that tries a null move
+constexpr int NULL_LEFT_LEAST = 2;    // the fewest plies left that try one
+constexpr int NULL_REDUCTION = 4;     // taken off depth for the null-move search
+constexpr int VERIFY_LEFT_LEAST = 6;  // the fewest plies left that ask for the verification
+constexpr int VERIFY_REDUCTION = 5;   // taken off depth for the verification
+// Depths are unsigned bytes: a reduction must leave at least one ply.
+static_assert(NULL_DEPTH_LEAST > NULL_REDUCTION, "null-move depth wraps");
+static_assert(VERIFY_LEFT_LEAST > VERIFY_REDUCTION, "verification depth wraps");
+
+// The zero-window search of a node with Side to move: off the principal
+// variation, not in check, with no null moves inside. The window follows the
+// side searched: White is tested against beta, Black against alpha.
+template <int Side>
+i32 Zero_Window(T_Bitboard* board, i32 alpha, i32 beta, u8 depth, u8 ply, u8 previous_kind) {
+    if constexpr (Side == WHITE)
+        return Search_White(board, beta - 1, beta, depth, ply, previous_kind, 0, 0, 1);
+    else
+        return Search_Black(board, alpha, alpha + 1, depth, ply, previous_kind, 0, 0, 1);
+}
+
 template <int Side>
 i32 Null_Move(T_Bitboard* board, i32 alpha, i32 beta, u8 depth, u8 ply, u8 previous_kind, u8 pv_node,
               u8 in_check, u8 under_null, u8 child_ply, u64 node_key) {
-    if (!null_move_enabled || under_null || depth <= 4 || depth - ply < 2 || pv_node ||
+    const int left = depth - ply;
+    if (!null_move_enabled || under_null || depth < NULL_DEPTH_LEAST || left < NULL_LEFT_LEAST || pv_node ||
         previous_kind == MOVE_CAPTURE || in_check)
         return NULL_NOT_TRIED;
 
@@ -27,11 +49,8 @@
 
     // Nodes of the null-move search itself are not counted.
     const u64 nodes_saved = nodes_search;
-    i32 r;
-    if constexpr (Side == WHITE)
-        r = Search_Black(board, alpha, alpha + 1, depth - 4, child_ply, previous_kind, 0, 0, 1);
-    else
-        r = Search_White(board, beta - 1, beta, depth - 4, child_ply, previous_kind, 0, 0, 1);
+    constexpr int Other = Side == WHITE ? BLACK : WHITE;
+    const i32 r = Zero_Window<Other>(board, alpha, beta, depth - NULL_REDUCTION, child_ply, previous_kind);
     nodes_search = nodes_saved;
 
     board->taking_passage_yes = passage_yes;
@@ -42,14 +61,10 @@
 
     const i32 bound = Side == WHITE ? beta : alpha;
     if (Better<Side>(bound, r)) return NULL_NOT_TRIED;
-    if (depth - ply < 6) return bound;
+    if (left < VERIFY_LEFT_LEAST) return bound;
 
-    // Verification: the node itself, five plies shallower, with no null moves inside.
-    i32 v;
-    if constexpr (Side == WHITE)
-        v = Search_White(board, beta - 1, beta, depth - 5, ply, previous_kind, 0, 0, 1);
-    else
-        v = Search_Black(board, alpha, alpha + 1, depth - 5, ply, previous_kind, 0, 0, 1);
+    // Verification: the node itself at its reduced depth, with no null moves inside.
+    const i32 v = Zero_Window<Side>(board, alpha, beta, depth - VERIFY_REDUCTION, ply, previous_kind);
     return Better<Side>(bound, v) ? NULL_NOT_TRIED : bound;
 }
 
